The start-up log says a pending reward was paid even when the payment failed. With saving off, a reward that does land for the run is logged as still pending and the old total comes back. Results and log lines should match what the store holds, and say when a start-up payment lasts only for this run.

At start-up, `bekleyenleriOde` calls `kapat(s)`, ignores its result and always logs that the amount was paid. If the transaction fails, `kapat` has just logged that the reward stays pending, so the log contradicts itself, and the second line is the wrong one. The other mismatch is inside `kapat`: it treats a false from `store->apply` as "nothing changed". With saving off, the store still changes its memory for this run but answers false, because nothing reached the file. The reward has then landed, yet `kapat` logs it as pending and returns the old `toplam`.

`pz::Prefs::apply` already makes the distinction I need: it answers true when the store now holds the changes, including for this run only, and false when nothing changed. Calling it is simpler than testing `saving()` inside `kapat` after a failure. The check for a missing store stays, so that case still returns the old total quietly. For the start-up log, I read the pending record again after `kapat` instead of changing what `kapat` returns, since `ode` passes that total on and the ad code uses it. If the record is still there, the payment failed and has already been logged.

Take a total of 7 gold and a reward of 20 with saving off. Today `kapat` logs that gold stays pending and returns 7, although the store reads 27 for the rest of the run; with `Prefs::apply` the failure branch is skipped and the new total is 27. Now take 20 gold left pending and a write that fails at start-up. Today both the failure line and "paid 20 gold" appear; afterwards only the failure is logged, and the record waits for the next start.

A read-only file keeps its pending record, so every such start pays it again in memory. The suffix about saving being off explains why that line repeats. The existing wording stays in front of the suffix, so a search for it still matches. Tests should pin down a failed commit at start-up, with no "paid" line and the record kept, and a read-only store, where `ode` returns the raised total.

@@ -32,10 +32,11 @@
     int bekleyen = s.bekleyen.get();
     int toplam = s.toplam.get();
     if (bekleyen == 0) return toplam;
-    pz::Store* store = pz::Prefs::store();
-    if (!store) return toplam;
+    if (!pz::Prefs::store()) return toplam;
     int yeni = saturatingAdd(toplam, bekleyen);
-    if (!store->apply({{std::string(s.toplam.name), yeni}, {std::string(s.bekleyen.name), std::nullopt}})) {
+    // Through Prefs, which answers whether the store now holds the payment: with saving off it
+    // does, for this run, and the caller gets the new total.
+    if (!pz::Prefs::apply({{std::string(s.toplam.name), yeni}, {std::string(s.bekleyen.name), std::nullopt}})) {
         pz::log(std::string("reward ledger: ") + s.ad + " stay pending; the payment did not go through");
         return toplam;
     }
@@ -69,7 +70,13 @@
         int bekleyen = s.bekleyen.get();
         if (bekleyen == 0) continue;
         kapat(s);
-        pz::log("reward ledger: paid " + std::to_string(bekleyen) + " " + s.ad + " left pending by the last run");
+        // Still on record: the payment failed (kapat logged it) and the next start tries again.
+        if (s.bekleyen.get() != 0) continue;
+        // With saving off the file keeps its record, so the next start pays it again.
+        const pz::Store* store = pz::Prefs::store();
+        const bool kalici = store && store->saving();
+        pz::log("reward ledger: paid " + std::to_string(bekleyen) + " " + s.ad + " left pending by the last run" +
+                (kalici ? "" : " (for this run only: saving is off)"));
     }
 }
 
